The Qt window's tests never check the status bar's notice that a new emulator process was found and that the names must be sent again. If that notice stopped appearing, or wiped out a line it should leave alone, players would lose their names without being told. Cover it with scripted polls and with a real emulator restart: when it appears, what it replaces, and when the earlier line must stay. The checks of texts that may be shown cut should also be equally strict for status rows and status-bar lines, including the tooltip. Existing checks must remain.

The window core has one line for the status bar, and two things can set it. A press of "Update Name" writes what the update did, and `emulator_found_anew()` replaces that with `kEmulatorAnew` when a poll finds another emulator process. The header is precise about the second case: the notice takes the place of a line about a press, and nothing changes when no press has been made. The Qt tests exercise the first writer thoroughly and the second not at all.

That gap matters because the notice is the operator's cue that the names written earlier went away with the old process. If the Qt side lost it, the window would go on showing the outcome of a press whose effect no longer exists. The opposite mistake, a notice that appears before anybody has sent a name, would be confusing too. Both directions need a check.

The fixture's default poll only counts itself and sets the two status rows to "Not Found.". It cannot say that a new process appeared. I want the notice to arrive from inside a poll, since that is how the driver delivers it, so I give the fixture a flag, `found_anew`, which the next poll consumes with `std::exchange`. One raised flag therefore produces one report, and later polls are ordinary again. As the flag starts false, the tests that already use this poll see the same behaviour as before.

I could call `emulator_found_anew()` directly in every test and skip the flag. I do that where only the label's handling is in question. For the main scenario it would miss two things: the report that comes with the first poll, while the constructor is still running, and the ordinary polls that must leave the line alone. A small `wait_for_poll()` reads the count and runs the event loop until it rises, with a limit of 3000 ms against a poll interval of 1000 ms.

The scripted scenario begins with the flag already raised, so the first poll reports a process before any press. The line must be "" afterwards. Then Ann is sent for port 0 and the line is "Player 1: sent Ann", which has to survive an ordinary poll. The next poll reports a new process and the line becomes "A new emulator process was found: send the names again.". It stays through one more poll, and a second press brings "Player 1: sent Ann" back.

In the same scenario I also pin down that the notice is only a notice. The update operation has been called once when it appears, so nothing has been sent again behind the operator's back, and the name box still holds "Ann". Only the second press raises the count of updates to 2.

A failed press is the first edge case. The line then reads "Player 1: not written: MissingOption('tags',)". By the header's wording it is still a line about the last press, so it should give way as well. The existing test of the failing update already has the window in that state, and its poll does nothing, so a direct call at its end is enough.

The second edge case is width. The notice goes through the same eliding label as every other line, so it must not change the window's size. The test of the long line already holds the size in `before` and uses a quiet poll. I report the new process there too, let the event loop run so that a resize would show, and compare the size again.

Before writing more checks of that label I have to deal with how the present ones are spelled. The rule for a text that may be cut is written out three times, and the copies differ. The long-line test and the status-row test look at the tooltip. The test of the stand-in presses accepts either the whole line or a beginning that ends in an ellipsis, and ignores the tooltip. For example, a label that shows "Player 3: nam…" with an empty tooltip passes there today, although the operator could not read the rest.

I put the rule in one function, `expect_whole_or_cut`. A text equal to the whole must have no tooltip. Any other text must end in the ellipsis, be a true beginning of the whole, and have the whole text, escaped, in its tooltip. With that, the "Player 3: nam…" example fails on the tooltip check. `expect_line` builds on it and also compares the core's `outcome_line()` with what the label keeps, so the two cannot drift apart unnoticed.

No check may get weaker on the way. The long-line test knows that its line of 200 W's cannot fit, so it keeps its own demand for the ellipsis and its measurement against the label's width, because the shared function would also accept the whole text. The status rows keep their limit of `kValueWidth`. I leave the width measurement out of the shared function, since the presses against the stand-in run in a window that is not shown, where the label has probably not been laid out yet.

The scripted poll proves the Qt side, but not that the driver's poll makes the report. For that I restart the stand-in. "Zed Q" goes to tag entry 18 and the resulting line is remembered. After the stop the "Emulator" row turns to "Not Found." and the remembered line must still stand, because having no process is not the same as having a new one. Once the second stand-in is found, the notice must be there, and pressing again must write entry 18 of the new process and restore the remembered line. I compare with the remembered line rather than spell out the driver's words, which the table of expected presses already covers.

Two neighbouring cases show where the notice must stay away. The existing stop-and-start test never presses a button, so its status bar has to be empty at the end, even though a new process was found. And a different game loaded into the same emulator changes the "Game ROM" row while the process stays the same, so the line of the press has to remain. `switch_rom()` gives exactly this situation.

Several of these tests set a name and press the button of a `Session` without going through the event loop, as the table of presses does already. I move that pair of steps into `Session::send`, together with the reason for using `click()`: no poll can come between the typing and the press. The cost of the whole change is a few seconds of real polling, which I accept because the poll interval is a constant of the core.

@@ -56,6 +56,8 @@
       ++polls;
       app.set_field("Emulator", "Not Found.");
       app.set_field("Game ROM", "Not Found.");
+      // Reported from inside the poll, as the driver does, and once for each time it is asked for.
+      if (std::exchange(found_anew, false)) app.emulator_found_anew();
     });
   }
   // Takes a poll of the test's own. The update operation notes port and name and answers with
@@ -97,8 +99,16 @@
   }
   static QLabel* value(App& app, int row) { return qobject_cast<QLabel*>(cell(app, row, 1)); }
 
+  // Runs the event loop until a window of make_app() has polled once more. What a test sets right
+  // before the call is there for that poll.
+  bool wait_for_poll() {
+    const int before = polls;
+    return QTest::qWaitFor([&] { return polls > before; }, 3000);
+  }
+
   Emulator emulator{Settings{}, SupportedRoms{}};
   int polls = 0;
+  bool found_anew = false;  // the next poll of make_app() reports a new emulator process
   std::vector<std::pair<int, std::string>> updates;
 };
 
@@ -120,6 +130,33 @@
       break;
   }
   return "QLabel";
+}
+
+// Checks that `label` shows `whole` or a beginning of it. Both forms are right, as what fits
+// depends on the font: the whole text without a tooltip, or a cut one with the whole in its
+// tooltip.
+void expect_whole_or_cut(const QLabel& label, const QString& whole) {
+  const QString shown = label.text();
+  if (shown == whole) {
+    EXPECT_EQ(label.toolTip(), "");
+    return;
+  }
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  // Without its last character, the ellipsis, the text must be a true beginning of the whole: it
+  // is cut at the end, not in the middle.
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+  // The tooltip holds the text escaped for HTML, with zero-width spaces where it may wrap.
+  // remove() changes the string it is called on, so it works on a copy.
+  EXPECT_TRUE(QString(label.toolTip()).remove(QChar(0x200B)).contains(whole.toHtmlEscaped()));
+}
+
+// Checks the status bar: the core holds `line`, and the label keeps all of it and shows it whole
+// or properly cut.
+void expect_line(const App& app, const std::string& line) {
+  SCOPED_TRACE("expected line: " + line);
+  EXPECT_EQ(app.outcome_line(), line);
+  EXPECT_EQ(app.outcome_label()->whole_text().toStdString(), line);
+  expect_whole_or_cut(*app.outcome_label(), QString::fromStdString(line));
 }
 
 TEST_F(AppQtTest, GridShowsTheRowsWithTheirSpansPaddingAndFill) {
@@ -331,17 +368,11 @@
   // A resize caused by the long line would only happen in the event loop. That has to run before
   // the size is compared, or the check would prove nothing.
   QApplication::processEvents();
-  const QString whole = QString::fromStdString("Player 1: " + said);
+  expect_line(*app, "Player 1: " + said);
   ElidedLabel* line = app->outcome_label();
-  EXPECT_EQ(line->whole_text(), whole);
+  // This line cannot fit, so only the cut form is right here.
   ASSERT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
-  // Without its last character, the ellipsis, the line must be a true beginning of the whole: it
-  // is cut at the end, not in the middle.
-  EXPECT_TRUE(whole.startsWith(line->text().chopped(1)));
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
-  // The tooltip holds the text escaped for HTML, with zero-width spaces where it may wrap.
-  // remove() changes the string it is called on, so it works on a copy.
-  EXPECT_TRUE(QString(line->toolTip()).remove(QChar(0x200B)).contains(whole.toHtmlEscaped()));
   EXPECT_EQ(app->size(), before);
   EXPECT_EQ(app->minimumSize(), app->maximumSize());
   // A short line again: whole, no tooltip, the same window.
@@ -358,6 +389,12 @@
   // bold and hide them.
   EXPECT_EQ(app->outcome_label()->textFormat(), Qt::PlainText);
   EXPECT_EQ(app->outcome_label()->text(), "Player 1: <b>Ann</b>");
+  // The notice of a new emulator process is held to the same width.
+  app->emulator_found_anew();
+  QApplication::processEvents();
+  expect_line(*app, AppCore::kEmulatorAnew);
+  EXPECT_EQ(app->size(), before);
+  EXPECT_EQ(app->minimumSize(), app->maximumSize());
 }
 
 struct HostileText {
@@ -388,17 +425,7 @@
     QLabel* shown = value(*app, row);
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     EXPECT_EQ(shown->sizeHint().height(), line_height) << "one line of plain text";
-    const QString whole = QString::fromStdString(text);
-    // Both forms are right, as what fits depends on the font: the whole text without a tooltip, or
-    // a cut one with the whole in its tooltip.
-    if (shown->text() == whole) {
-      EXPECT_EQ(shown->toolTip(), "");
-    } else {
-      ASSERT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
-      EXPECT_TRUE(whole.startsWith(shown->text().chopped(1)));
-      // Whole, apart from the zero-width spaces where it may wrap.
-      EXPECT_TRUE(QString(shown->toolTip()).remove(QChar(0x200B)).contains(whole.toHtmlEscaped()));
-    }
+    expect_whole_or_cut(*shown, QString::fromStdString(text));
     EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), AppCore::kValueWidth);
     EXPECT_LE(app->frameGeometry().width(), 1280);
     for (int port = 0; port < AppCore::PORTS; ++port) {
@@ -576,6 +603,9 @@
   EXPECT_TRUE(closer.boxes.empty());
   EXPECT_FALSE(app->exit_status().has_value());
   EXPECT_TRUE(app->isVisible());
+  // A failed press is a press too: its line gives way to the notice of a new emulator process.
+  app->emulator_found_anew();
+  expect_line(*app, AppCore::kEmulatorAnew);
 }
 
 TEST_F(AppQtTest, FirstPollRunsInsideTheConstructorAndThenEverySecond) {
@@ -591,6 +621,35 @@
   // poll can come slightly before 1000 ms by this clock. A coarse Qt timer may also fire up to 5%
   // early. The limit of 900 leaves room for both.
   EXPECT_GE(clock.elapsed(), 900);
+}
+
+TEST_F(AppQtTest, NewEmulatorProcessTakesTheStatusBarOnlyAfterAPress) {
+  // The first poll reports a process, as it does when the emulator was started before Corvane. No
+  // name has been sent yet, so there is nothing to send again.
+  found_anew = true;
+  auto app = make_app();
+  show(*app);
+  EXPECT_FALSE(found_anew);
+  expect_line(*app, "");
+
+  entry(*app, 0)->setText("Ann");
+  QTest::mouseClick(button(*app, 0), Qt::LeftButton);
+  expect_line(*app, "Player 1: sent Ann");
+  ASSERT_TRUE(wait_for_poll());
+  expect_line(*app, "Player 1: sent Ann");  // an ordinary poll leaves it alone
+
+  found_anew = true;
+  ASSERT_TRUE(wait_for_poll());
+  expect_line(*app, AppCore::kEmulatorAnew);
+  // It only tells: the name stays in its box, and sending it is left to the operator.
+  EXPECT_EQ(entry(*app, 0)->text(), "Ann");
+  EXPECT_EQ(updates.size(), 1U);
+  ASSERT_TRUE(wait_for_poll());
+  expect_line(*app, AppCore::kEmulatorAnew);
+
+  QTest::mouseClick(button(*app, 0), Qt::LeftButton);
+  expect_line(*app, "Player 1: sent Ann");
+  EXPECT_EQ(updates.size(), 2U);
 }
 
 TEST_F(AppQtTest, FailedFirstPollShowsTheErrorBoxAndEndsBeforeTheLoop) {
@@ -681,6 +740,12 @@
   }
   QString emulator_row() const { return row(8); }
   QString rom_row() const { return row(9); }
+  // Puts `typed` into the name box of `port` and presses its button. click() runs the press at
+  // once, with no event loop turn in which a poll could come first.
+  void send(int port, const std::string& typed) {
+    qobject_cast<QLineEdit*>(player_cell(port, 1))->setText(QString::fromStdString(typed));
+    qobject_cast<QPushButton*>(player_cell(port, 2))->click();
+  }
   QWidget* player_cell(int port, int column) const {
     QWidget* placed = app_->grid()->itemAtPosition(port + 2, column)->widget();
     return placed->layout() != nullptr ? placed->layout()->itemAt(0)->widget() : placed;
@@ -748,18 +813,8 @@
     // The game changes after the Session's first poll has seen the earlier one, so the press meets
     // a game that the status rows do not show yet.
     if (press.switch_rom) standin.switch_rom();
-    qobject_cast<QLineEdit*>(session.player_cell(2, 1))
-        ->setText(QString::fromStdString(press.typed));
-    // click() runs the press at once, with no event loop turn in which a poll could notice
-    // the new game first.
-    qobject_cast<QPushButton*>(session.player_cell(2, 2))->click();
-    // Whole in the label's keeping; shown whole, or its start when the window is narrower.
-    const ElidedLabel* line = session.app().outcome_label();
-    EXPECT_EQ(line->whole_text().toStdString(), press.line);
-    EXPECT_TRUE(line->text() == line->whole_text() ||
-                (line->text().endsWith(QChar(0x2026)) &&
-                 line->whole_text().startsWith(line->text().chopped(1))))
-        << line->text().toStdString();
+    session.send(2, press.typed);
+    expect_line(session.app(), press.line);
     // The tag is checked as well as the line, so what the window says is held against what the
     // emulator really contains.
     EXPECT_TRUE(standin.wait_for_tag(18, press.tag, std::chrono::seconds(2)));
@@ -787,6 +842,47 @@
       QTest::qWaitFor([&] { return session.emulator_row() == found(*standin, name); }, 2000))
       << session.emulator_row().toStdString();
   EXPECT_EQ(session.rom_row(), "Supported. \"Stand-in ROM\"");
+  expect_line(session.app(), "");  // no name was sent, so none is asked for again
+}
+
+TEST(StandinWindowTest, AfterARestartTheStatusBarAsksForTheNamesAgain) {
+  const std::string name = private_name();
+  auto standin = std::make_unique<Standin>(StandinOptions{.program_name = name});
+  Session session(standin->ini_text());
+  session.app().show();
+  session.send(2, "Zed Q");
+  ASSERT_TRUE(standin->wait_for_tag(18, "Zed Q", std::chrono::seconds(2)));
+  const std::string said = session.app().outcome_line();
+  EXPECT_TRUE(said.starts_with("Player 3: ")) << said;
+
+  // No process is not a new process: the line stays until one is found.
+  standin->stop();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return session.emulator_row() == QString("Not Found."); }, 2000));
+  expect_line(session.app(), said);
+
+  standin = std::make_unique<Standin>(StandinOptions{.program_name = name});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return session.emulator_row() == found(*standin, name); }, 2000));
+  expect_line(session.app(), AppCore::kEmulatorAnew);
+
+  // The box still holds the name, so the button alone sends it to the new process.
+  qobject_cast<QPushButton*>(session.player_cell(2, 2))->click();
+  EXPECT_TRUE(standin->wait_for_tag(18, "Zed Q", std::chrono::seconds(2)));
+  expect_line(session.app(), said);
+}
+
+TEST(StandinWindowTest, AnotherGameInTheSameEmulatorLeavesTheLineAlone) {
+  Standin standin(StandinOptions{.program_name = private_name()});
+  Session session(standin.ini_text());
+  session.send(2, "Zed Q");
+  const std::string said = session.app().outcome_line();
+  ASSERT_FALSE(said.empty());
+  const QString game = session.rom_row();
+  standin.switch_rom();
+  // The changed row shows that a poll has met the new game.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.rom_row() != game; }, 2000));
+  expect_line(session.app(), said);
 }
 
 }  // namespace
